The store record tests leave the size limits of the record layer mostly unchecked. The fixture's Read is undefined when its buffer is smaller than the 16-byte header, so a read cut inside the header cannot be tested. We want such a read to give a clear result, and tests for records that just fit or just miss the buffer, updates that change the data's length, stale bytes behind a short record, file numbers around nine characters, and a header in a 16-byte buffer. Off-by-one faults there would silently damage stored reports.

The fixture's Read allocates a buffer of `room` bytes, calls ReadStoreRecord, and builds a string from byte kStoreHeaderSize up to byte `length`. Its comment says that `room` must be at least kStoreHeaderSize, but nothing enforces that. The rule therefore rests on every test author reading the comment, and a mistake leads to undefined behaviour instead of a failed check.

With a `room` of 15 and a stored record that is longer, ReadStoreRecord is documented to count the record as found and to read the part that fits, so `length` becomes 15. The present return statement then forms `record.begin() + 16` on a 15-byte vector and asks for a string that ends at byte 15. The start lies past the end of the vector and also after the end of the range. The result could be a crash, an exception or garbage.

I want Read to turn that outcome into a string as well, because the helper exists so that a test can compare any outcome in the same way. After the status check it compares `length` with kStoreHeaderSize and returns "cut at 15" for this example. Testing `length` rather than `room` is the better choice, since `length` is what the string range depends on, and it also catches a read that returns too few bytes into a large buffer.

The alternative is an assertion on `room` inside the helper. That would stop the misuse, but it would also rule out the very case I want to pin, namely a buffer that ends inside the header. A distinct string keeps the case testable and reads clearly in a failure message. A read of 16 bytes or more still goes to the same return statement, so those results do not change.

With the helper safe, I can walk the buffer size across the edges of one record. The data "market" is 6 bytes, so the record is 22 bytes long. A buffer of 23 or 22 bytes must give "market", 21 must give "marke", 16 must give an empty string, and 15 must give "cut at 15". An off-by-one error in the length handling would show in one of these five rows, whereas a buffer far from the record's size can hide it.

The existing truncation test reads a 216-byte record into a 40-byte buffer and checks the length, the file number, the type and the date. It does not look at the data bytes that were read. A read that delivered the header and reported length 40 without copying the data would pass today. The 24 bytes after the header should all be 'x', and comparing them closes that hole at no cost.

The zeroing of the buffer also has an unchecked side. The end of that test confirms that the buffer is cleared when no record is found. ReadStoreRecord promises more: when a record is found but is shorter than the buffer, the rest is zero. If that promise broke, an owner would take bytes of the previous record for its own fields, and no status would warn it.

The truncation test is a good place for this check, because its buffer is already full of another record's bytes. I store the data "ab" under file number "7" and read it into the same 40-byte buffer. The length must be 18, bytes 16 and 17 must be "ab", and the remaining 22 bytes must be zero. If clearing were skipped, those 22 bytes would still be 'x', so the check can really fail.

Updates are the next edge. A stored record has no fixed length, and an update that writes data of another size has to replace the length along with the bytes. I therefore save under one key with data sizes 0, 1500, 5, 0 and 18, using a different letter each time. The first save must report kInserted and the later ones kUpdatedOrDeleted, and each read must return exactly the text just written, with no tail of the longer text.

Two of those sizes matter for their own sake. Size 0 gives a 16-byte record, which is the shortest the store's specification allows. Size 1500 gives a 1516-byte record, which is longer than the 1024-byte page. Whether the record manager splits such a record across pages is its own affair, but the store is documented to hold data of any length, so the expectation is fair. The reads use a buffer of 2000 bytes, so truncation plays no part here.

For file numbers, the key test already cuts twelve characters to nine, but the effect on stored records is not pinned. I store "123456789" and then write "1234567890". The tenth character is not part of the key, so the second write must update the first record, and a read with "1234567899" must find it too. Eight characters, on the other hand, are a different number, so "12345678" must give "status 4". On the key itself, I compare nine characters with ten, and check that eight characters leave two NUL bytes before the type 0xFFFF.

The header view deserves a test at its smallest size. I build a StoreHeader over exactly 16 bytes filled with 0xEE, set a date and then a key with nine characters and type 0xFFFF, and read everything back. The filler matters, because a missing NUL at byte 9 would then show in FileNumber instead of being hidden by zeros. Setting the date before the key also shows that SetKey stays within its 12 bytes. An empty file number must read back as empty, with the date still intact.

All of this rests on behaviour that the record layer already documents, so nothing outside the tests has to change. The helper's comments must change with it, since `room` no longer has a lower bound that the caller must respect, and so must the opening description, which now covers a read cut inside the header and the header view. I leave races between stations out, because they concern timing rather than size and would blur the purpose of these cases.

@@ -2,8 +2,9 @@
  * Exercises the shared record layer against a store opened for each test, going through
  * MakeStoreKey, StoreHeader, WriteStoreRecord and ReadStoreRecord rather than looking at the
  * file's bytes. The fixture's Write builds a whole record and passes it to the write loop, and
- * Read turns the outcome into one string, so a test can compare stored data and a failed look-up
- * in the same way. The key layout is tested apart, without a file.
+ * Read turns the outcome into one string, so a test can compare stored data, a failed look-up and
+ * a read cut inside the header in the same way. The key layout and the header view are tested
+ * apart, without a file.
  */
 #include "market/report/store_record.h"
 
@@ -48,15 +49,17 @@
     std::vector<uint8_t> record = Record(file_number, type, data);
     return WriteStoreRecord(file_, record, stored, missing);
   }
-  // The data stored after the header, or "status N".
+  // The data stored after the header, or "status N", or "cut at N" when the N bytes read end
+  // inside the header.
   std::string Read(std::string_view file_number, uint16_t type, size_t room = 100) {
-    // `room` must be at least kStoreHeaderSize, because the data is taken from byte 16 on. The
-    // default of 100 leaves room for 84 bytes of data; a record with no data has length 16 and
-    // reads as "".
+    // The data is taken from byte 16 on, so a `room` below kStoreHeaderSize leaves none to take.
+    // The default of 100 leaves room for 84 bytes of data; a record with no data has length 16
+    // and reads as "".
     std::vector<uint8_t> record(room);
     uint16_t length = 0;
     const Status s = ReadStoreRecord(file_, MakeStoreKey(file_number, type), record, length);
     if (s != kOk) return "status " + std::to_string(s);
+    if (length < kStoreHeaderSize) return "cut at " + std::to_string(length);
     return std::string(record.begin() + kStoreHeaderSize, record.begin() + length);
   }
 
@@ -111,6 +114,54 @@
   }
 }
 
+TEST_F(StoreRecordTest, ReadAtTheEdgesOfTheBuffer) {
+  // The header and the six bytes of "market" make a 22-byte record.
+  ASSERT_EQ(Write("12", kMarketRecordType, "market").status, kOk);
+  struct Case {
+    const char* name;
+    size_t room;
+    const char* read;
+  };
+  const Case kCases[] = {
+      {"one byte to spare", kStoreHeaderSize + 7, "market"},
+      {"exact fit", kStoreHeaderSize + 6, "market"},
+      {"last byte cut", kStoreHeaderSize + 5, "marke"},
+      {"header only", kStoreHeaderSize, ""},
+      {"header cut", kStoreHeaderSize - 1, "cut at 15"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read("12", kMarketRecordType, c.room), c.read);
+  }
+}
+
+TEST_F(StoreRecordTest, UpdateTakesTheLengthOfTheNewData) {
+  // No data leaves the header alone, the shortest record the store takes; 1500 bytes are more
+  // than one page of 1024 holds. Each round has its own letter, so an old tail would show.
+  const size_t kSizes[] = {0, 1500, 5, 0, 18};
+  char letter = 'a';
+  StoreWritten expected = StoreWritten::kInserted;
+  for (const size_t size : kSizes) {
+    const std::string data(size, letter++);
+    SCOPED_TRACE(size);
+    const StoreWriteResult result = Write("77", kExtendedCommentsRecordType, data);
+    EXPECT_EQ(result.status, kOk);
+    EXPECT_EQ(result.written, expected);
+    EXPECT_EQ(Read("77", kExtendedCommentsRecordType, 2000), data);
+    expected = StoreWritten::kUpdatedOrDeleted;
+  }
+}
+
+TEST_F(StoreRecordTest, FileNumbersMeetInTheirFirstNineCharacters) {
+  EXPECT_EQ(Write("123456789", kMarketRecordType, "nine").written, StoreWritten::kInserted);
+  // The tenth character is not in the key, so the longer number names the same record.
+  EXPECT_EQ(Write("1234567890", kMarketRecordType, "ten").written,
+            StoreWritten::kUpdatedOrDeleted);
+  EXPECT_EQ(Read("123456789", kMarketRecordType), "ten");
+  EXPECT_EQ(Read("1234567899", kMarketRecordType), "ten");
+  EXPECT_EQ(Read("12345678", kMarketRecordType), "status 4");
+}
+
 TEST_F(StoreRecordTest, WriteStampsTodayAndReadCutsAtTheBuffer) {
   // 200 data bytes make a 216-byte record, far longer than the 40-byte buffer below, so the read
   // meets status 22 and has to report it as found.
@@ -120,12 +171,21 @@
   EXPECT_EQ(ReadStoreRecord(file_, MakeStoreKey("9", kExtendedCommentsRecordType), record, length),
             kOk);
   EXPECT_EQ(length, 40);
+  EXPECT_EQ(std::string(record.begin() + kStoreHeaderSize, record.end()), std::string(24, 'x'));
   StoreHeader header(record);
   EXPECT_EQ(header.FileNumber(), "9");
   EXPECT_EQ(header.Type(), kExtendedCommentsRecordType);
   // WriteOnce takes the date from Today(), so this holds only while TodayDate gives this fixed
   // day.
   EXPECT_EQ(header.SaveDate(), (DateRecord{22, 12, 2026}));
+
+  // An 18-byte record read into the same buffer has zeros after it, not the 'x' of the last read.
+  ASSERT_EQ(Write("7", kExtendedCommentsRecordType, "ab").status, kOk);
+  EXPECT_EQ(ReadStoreRecord(file_, MakeStoreKey("7", kExtendedCommentsRecordType), record, length),
+            kOk);
+  EXPECT_EQ(length, 18);
+  EXPECT_EQ(std::string(record.begin() + kStoreHeaderSize, record.begin() + 18), "ab");
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 18, record.end()), std::vector<uint8_t>(22, 0));
 
   EXPECT_EQ(ReadStoreRecord(file_, MakeStoreKey("8", kExtendedCommentsRecordType), record, length),
             kKeyNotFound);
@@ -141,6 +201,27 @@
   EXPECT_EQ(MakeStoreKey("0123456789AB", 0x0103),
             (StoreKey{'0', '1', '2', '3', '4', '5', '6', '7', '8', 0, 3, 1}));
   EXPECT_EQ(MakeStoreKey("", 3), (StoreKey{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
+  // Either side of the cut: nine characters are kept whole, and eight leave a second NUL.
+  EXPECT_EQ(MakeStoreKey("012345678", 2), MakeStoreKey("0123456789", 2));
+  EXPECT_EQ(MakeStoreKey("01234567", 0xFFFF),
+            (StoreKey{'0', '1', '2', '3', '4', '5', '6', '7', 0, 0, 0xFF, 0xFF}));
+}
+
+TEST(StoreHeaderTest, KeyAndDateShareSixteenBytes) {
+  // The buffer ends with the header, and its filler would show a NUL missing at byte 9.
+  std::vector<uint8_t> record(kStoreHeaderSize, 0xEE);
+  StoreHeader header(record);
+  const StoreKey key = MakeStoreKey("123456789", 0xFFFF);
+  header.SetSaveDate(DateRecord{31, 12, 9999});
+  header.SetKey(key);
+  EXPECT_EQ(header.FileNumber(), "123456789");
+  EXPECT_EQ(header.Type(), 0xFFFF);
+  EXPECT_EQ(header.Key(), key);
+  EXPECT_EQ(header.SaveDate(), (DateRecord{31, 12, 9999}));
+
+  header.SetKey(MakeStoreKey("", 3));
+  EXPECT_TRUE(header.FileNumber().empty());
+  EXPECT_EQ(header.SaveDate(), (DateRecord{31, 12, 9999}));
 }
 
 }  // namespace
